The Transform3D tests leave gaps where a mistake could pass unnoticed. Several of them read only one or two components of a transformed vector, so a wrong y or w goes undetected. The 3D scaled and rotated helpers are not exercised, although their order relative to the existing transform is easy to get backwards.

Please check the vectors in the rotation, concatenation and mixed plane/depth tests in all four components. Cover the 3D step helpers, including chains and a perspective base, rotation about a slanted axis, and an inverse bringing a vector back. Existing checks must stay as strict.

The 3D tests mostly apply a transform to a Vector4 and then look at part of the answer. The right-hand-rule test reads y and z after the turn about x, and x and z after the turn about y. The concatenation test reads x and z for two products and only x for the translated case. A component that is not read can hold anything, and in a 4x4 transform w matters as much as the others, because project divides by it.

A concrete case is move.concat(twice) applied to (1, 1, 1, 1), where move is a translation by (10, 20, 30) and twice doubles each axis. The right answer is (22, 42, 62, 1). The present checks accept 22 for x and 62 for z, so a result of (22, 2, 62, 1), where the y translation is lost, passes. With y and w also compared, to 42 and 1, that same result fails at the y check.

The second gap is in the step helpers. Transform3D declares translated, scaled and rotated, and each of them applies its new step before the existing transform. I only find translated checked for 3D, and that check reads a single component. An accidental swap of the operands inside scaled or rotated would give plausible numbers, which is the kind of mistake that a test should catch.

Several checks need four comparisons, so I add an overload of expectNear that takes a Transform3D::Vector4 and its four expected values. It fits beside the Point version, which takes at most four arguments including the tolerance, while the new one needs at least five, so a call cannot be ambiguous. The alternative is a single EXPECT_EQ on Vector4, since the type has operator==. That is exact, however, and results built from the cosine of M_PI / 2 are not exactly zero. It also does not say which component differs.

In the concatenation test I keep EXPECT_EQ, because the inputs are small integers and the arithmetic is exact. Moving those lines to the tolerant helper would loosen them. There I only add the missing components: 42 and 1 for the first product, 22 and 1 for the second, and 0, 0 and 1 for the translated case. In the rotation test the present checks already use kEps, so the helper's default tolerance keeps them as strict as they are now.

The rotation test also covers just two coordinate axes. For those axes the products of different axis components vanish, so a sign error in such a term would not show there. A turn by 2 * M_PI / 3 about (1, 1, 1) is a convenient probe, because it carries +x to +y, +y to +z and +z to +x. The vector (1, 2, 3, 1) must therefore become (3, 1, 2, 1). Turning by the same angle about the opposite axis must bring it back, which pins the sign of the axis as well. I add the z axis too, so that the three coordinate axes stand together.

For the step helpers I start from the same translation by (10, 20, 30). Calling scaled(3, 4, 5) on it and applying the result to (1, 1, 1, 1) must give (13, 24, 35, 1), because the point is scaled first and then moved. If the order were reversed, the point would be moved to (11, 21, 31) first and end at (33, 84, 155), so the two orders cannot be confused. Chains deserve a check of their own: scaled(2, 3, 4) followed by a quarter turn about z takes (1, 0, 0) to (10, 23, 30), while the opposite call order gives (10, 22, 30).

A perspective base shows why the order matters for w. With m34 = -1.0 / 500, translated(0, 0, 100) moves the point in depth before the perspective acts, so w becomes 1 - 100 / 500, which is 0.8. The point (50, 20) then projects to (62.5, 25). Concatenating the same translation after the perspective leaves w at 1. I check both, because the contrast documents the meaning of the helper better than either number alone.

The mixed plane and depth case has a related weakness. It applies mixed to a vector whose z is 0, so m34 contributes nothing and w is 1 whatever m34 holds. The matrix entry is compared directly, but its effect on a vector is not. With z = 10 the expected w is 1 - 0.002 * 10, or 0.98, and z becomes 15. I keep the existing vector, complete it with y and z, and add this second one.

Finally, the inverse test compares matrix products with the identity, which never runs a vector through apply. Sending (7, -8, 9, 1) through t and then through its inverse must return the same four values, including w = 1, although the perspective in t changes w on the way. The entries are of moderate size, so kEps is comfortably wide for the rounding. None of this needs a new include, and the program's own code is untouched.

@@ -14,6 +14,13 @@
 void expectNear(Point p, double x, double y, double eps = kEps) {
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
+}
+
+void expectNear(const Transform3D::Vector4& v, double x, double y, double z, double w, double eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+  EXPECT_NEAR(v.w, w, eps);
 }
 
 void expectNearIdentity(const Transform3D& t) {
@@ -106,13 +113,14 @@
 }
 
 TEST(Transform3DTest, RotationsFollowTheRightHandRule) {
-  // A quarter turn about x takes +y to +z; about y takes +z to +x.
-  auto v = Transform3D::rotation(M_PI / 2, 1, 0, 0).apply({0, 1, 0, 1});
-  EXPECT_NEAR(v.y, 0, kEps);
-  EXPECT_NEAR(v.z, 1, kEps);
-  v = Transform3D::rotation(M_PI / 2, 0, 1, 0).apply({0, 0, 1, 1});
-  EXPECT_NEAR(v.x, 1, kEps);
-  EXPECT_NEAR(v.z, 0, kEps);
+  // A quarter turn about x takes +y to +z; about y takes +z to +x; about z takes +x to +y.
+  expectNear(Transform3D::rotation(M_PI / 2, 1, 0, 0).apply({0, 1, 0, 1}), 0, 0, 1, 1);
+  expectNear(Transform3D::rotation(M_PI / 2, 0, 1, 0).apply({0, 0, 1, 1}), 1, 0, 0, 1);
+  expectNear(Transform3D::rotation(M_PI / 2, 0, 0, 1).apply({1, 0, 0, 1}), 0, 1, 0, 1);
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x; about the
+  // opposite axis it goes back.
+  expectNear(Transform3D::rotation(2 * M_PI / 3, 1, 1, 1).apply({1, 2, 3, 1}), 3, 1, 2, 1);
+  expectNear(Transform3D::rotation(2 * M_PI / 3, -1, -1, -1).apply({3, 1, 2, 1}), 1, 2, 3, 1);
 }
 
 TEST(Transform3DTest, ConcatOrderAndTranslationRow) {
@@ -123,12 +131,19 @@
   auto twice = Transform3D::scale(2, 2, 2);
   auto v = move.concat(twice).apply({1, 1, 1, 1});
   EXPECT_EQ(v.x, 22);
+  EXPECT_EQ(v.y, 42);
   EXPECT_EQ(v.z, 62);
+  EXPECT_EQ(v.w, 1);
   v = twice.concat(move).apply({1, 1, 1, 1});
   EXPECT_EQ(v.x, 12);
+  EXPECT_EQ(v.y, 22);
   EXPECT_EQ(v.z, 32);
+  EXPECT_EQ(v.w, 1);
   v = twice.translated(1, 0, 0).apply({0, 0, 0, 1});
   EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  EXPECT_EQ(v.w, 1);
 }
 
 // Plane transforms multiply as the 2D transforms they are, and a plane transform with one that
@@ -150,7 +165,34 @@
   EXPECT_EQ(mixed.m43, 5);
   const auto v = mixed.apply({1, 1, 0, 1});
   EXPECT_DOUBLE_EQ(v.x, 5);
+  EXPECT_DOUBLE_EQ(v.y, 7);
+  EXPECT_DOUBLE_EQ(v.z, 5);
   EXPECT_DOUBLE_EQ(v.w, 1);
+  // Off the z = 0 plane m34 takes part: w = 1 - 0.002 * 10.
+  expectNear(mixed.apply({1, 1, 10, 1}), 5, 7, 15, 0.98);
+}
+
+// The 3D step helpers work in the transform's own space, i.e. before it.
+TEST(Transform3DTest, StepHelpersApplyBeforeTheTransform) {
+  auto move = Transform3D::translation(10, 20, 30);
+  expectNear(move.scaled(3, 4, 5).apply({1, 1, 1, 1}), 13, 24, 35, 1);
+  expectNear(move.rotated(M_PI / 2, 1, 0, 0).apply({0, 1, 0, 1}), 10, 20, 31, 1);
+  expectNear(move.rotated(M_PI / 2, 0, 1, 0).apply({0, 0, 1, 1}), 11, 20, 30, 1);
+
+  // In a chain the step added last meets the point first:
+  // (1, 0, 0) -> turned to (0, 1, 0) -> scaled to (0, 3, 0) -> moved to (10, 23, 30).
+  expectNear(move.scaled(2, 3, 4).rotated(M_PI / 2, 0, 0, 1).apply({1, 0, 0, 1}), 10, 23, 30, 1);
+  // The other way round: scaled to (2, 0, 0), turned to (0, 2, 0), then moved.
+  expectNear(move.rotated(M_PI / 2, 0, 0, 1).scaled(2, 3, 4).apply({1, 0, 0, 1}), 10, 22, 30, 1);
+
+  // A step in depth before a perspective changes w: z = 100 gives w = 1 - 100 / 500.
+  Transform3D persp;
+  persp.m34 = -1.0 / 500;
+  auto nearer = persp.translated(0, 0, 100);
+  expectNear(nearer.apply({50, 20, 0, 1}), 50, 20, 100, 0.8);
+  expectNear(*nearer.project({50, 20}), 62.5, 25);
+  // The same move after the perspective leaves w alone.
+  expectNear(persp.concat(Transform3D::translation(0, 0, 100)).apply({50, 20, 0, 1}), 50, 20, 100, 1);
 }
 
 TEST(Transform3DTest, InverseWithPerspectiveAndSingular) {
@@ -161,6 +203,7 @@
   ASSERT_TRUE(t.isInvertible());
   expectNearIdentity(t.concat(t.inverted()));
   expectNearIdentity(t.inverted().concat(t));
+  expectNear(t.inverted().apply(t.apply({7, -8, 9, 1})), 7, -8, 9, 1);
   EXPECT_NEAR(t.determinant() * t.inverted().determinant(), 1, 1e-9);
 
   auto flat = Transform3D::scale(1, 1, 0);
